The Archive tests that should catch a wrapped byte size cannot do so. The oversized wide string and the oversized count stay too large even after their byte size is truncated to 32 bits, so a reader with that mistake would still pass. The tests for reading past the end and for counts that are too large or cut short also accept any ArchiveException, whatever its cause. We want inputs whose truncated size would appear to fit, and the expected cause checked for those reads, because these tests guard against damaged files. The existing cases must stay covered.

The weakness is in the choice of inputs. The count test ends with 0x7FFFFFFF items of 53 bytes and a comment saying that such a count is refused even when it is multiplied by a large item size. That reads like a guard against overflow, but it is not one. The true product is 113816633291 bytes, and its low 32 bits are 2147483595. No bytes follow the count, so both values are larger than what remains, and a check with a wrapped product throws just like a correct one.

The wide string case has the same flaw. A length of 0xFFFFFFFF units takes 0x1FFFFFFFE bytes, which truncates to 0xFFFFFFFE. Nothing follows the prefix, so the truncated size is refused as well. The case does show that the largest length is rejected, and it should stay for that reason. It cannot show that doubling the length is done in a wide enough type.

To expose the mistake, the truncated size has to be no larger than the data that really follows. For wide text I choose 0x80000001 units followed by two bytes. The true size is 0x100000002 bytes, while the low 32 bits give 2, exactly what is left. A reader that wraps would accept this string as far as the length check goes, whereas a correct one reports badCount. I also take 0x80000000 units with nothing after the prefix, where the truncated size is 0 and the damaged string could pass for an empty one.

For counts I choose 0x10000001 items of 16 bytes with 16 bytes following. The true size is 0x100000010, and the truncated size is 16. With the present input of 0x7FFFFFFF and 53, both a wrapping and a correct ReadCount throw. With the new input, the wrapping one returns 268435457 and the test fails, while the correct one still throws. The count stays positive as an int32, so a check for negative values cannot hide the mistake.

The second gap is that the count and end-of-data tests use EXPECT_THROW with ArchiveException, which is satisfied by any cause. ArchiveException distinguishes endOfFile, where the data ends inside an item, from badCount, where a count or length claims more than the rest of the data. A count cut short after three bytes belongs to the first kind, and three items of 4 bytes with 8 bytes left belong to the second. If ReadCount mixed these up, the present checks would not notice.

LoadFailure already extracts m_cause, but only for reading a string from a byte vector. I could repeat its try and catch in the other tests, but then the handling of an unexpected success would exist several times. Instead I move that part into a small template, FailureCause, which takes a description and a callable. LoadFailure calls it with the same wording as before, so its message for a string that loads without failing stays the same. A template parameter is enough for the lambdas and needs no further header.

In the end-of-data test, the word is read from the bytes 01 02 03 and its value is never checked. I pin it to 0x0201 and the remaining size to 1 before the failing read, so that the failure is known to start from the right position. The four-byte read then has one byte available and must report endOfFile. The following one-byte read must report endOfFile too. That test already requires this second read to fail, and the cause follows from the data being at its end for the reader.

Negative counts need more care. ReadCount is documented to treat a negative count as damage, but the description of badCount speaks of claiming more than the rest of the data, which does not clearly settle the cause for a negative value. It is probably badCount, yet I do not want a test to decide that. So the case of four 0xFF bytes keeps EXPECT_THROW. Next to it I put the bytes 00 00 00 80 with an item size of 2, because that product truncates to 0 and would otherwise seem to fit.

No input leaves the tests. The count of 3 items, the count cut short and the count for 53-byte items keep their bytes and gain a specific cause, which is stricter than the exception type alone. The two successful counts, 2 and 0, are unaffected. The opening comment mentions checking failure causes only for loaded strings, so it also has to say that numbers and counts have theirs checked the same way.

The new expectations rest on the documented contract that a loading archive never reaches beyond the end of its bytes and that a count which cannot fit is damage. The inputs stay tiny, because the oversized lengths exist only in the prefix. A correct reader should refuse them before it allocates anything for the text, so the cases probably cost nothing noticeable. They also identify the fault well, since for the positive count and both wide strings a truncated size is the obvious way to accept them.

@@ -3,8 +3,9 @@
  * little-endian with no padding, and strings take a length prefix in one of three sizes. Wide
  * strings are read back as UTF-8, and every bounds failure is reported as an ArchiveException
  * cause. Helpers store one string and return the buffer, or load a byte vector and return the text
- * or the failure cause, so each case is one byte sequence and its expected result. An Archive is
- * fixed as storing or loading at construction, depending on whether it is given data.
+ * or the failure cause, so each case is one byte sequence and its expected result. Reads of
+ * numbers and counts have their failure cause checked in the same way. An Archive is fixed as
+ * storing or loading at construction, depending on whether it is given data.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,26 @@
   return text;
 }
 
+// Runs a read that must be refused and returns the cause; the description goes into the message
+// when nothing is thrown.
+template <typename Read>
+ArchiveException::Cause FailureCause(const std::string& description, Read read) {
+  try {
+    read();
+  } catch (const ArchiveException& e) {
+    return e.m_cause;
+  }
+  // A read that succeeds is itself a failure of the test.
+  ADD_FAILURE() << "no failure for " << description;
+  return ArchiveException::badSchema;
+}
+
 ArchiveException::Cause LoadFailure(const std::vector<uint8_t>& bytes) {
   const std::string data(bytes.begin(), bytes.end());
   Archive ar(data);
   std::string text;
-  try {
-    ar >> text;
-  } catch (const ArchiveException& e) {
-    return e.m_cause;
-  }
-  // A load that succeeds is itself a failure of the test.
-  ADD_FAILURE() << "no failure for a string of " << bytes.size() << " bytes";
-  return ArchiveException::badSchema;
+  return FailureCause("a string of " + std::to_string(bytes.size()) + " bytes",
+                      [&] { ar >> text; });
 }
 
 // Each UTF-16 unit is written low byte first, the order the archive reads wide text in.
@@ -174,6 +183,13 @@
   EXPECT_EQ(LoadFailure({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), ArchiveException::badCount);
   EXPECT_EQ(LoadFailure({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
             ArchiveException::badCount);
+  // 0x80000001 units take 0x100000002 bytes. Truncated to 32 bits that is 2, just what follows, so
+  // a size that wraps would be accepted here.
+  EXPECT_EQ(LoadFailure({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x80, 'a', 0x00}),
+            ArchiveException::badCount);
+  // One unit less truncates to 0 and would pass for an empty string.
+  EXPECT_EQ(LoadFailure({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}),
+            ArchiveException::badCount);
   // An odd byte count for a wide text is one character short.
   EXPECT_EQ(LoadFailure({0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 'b'}), ArchiveException::badCount);
 }
@@ -185,10 +201,13 @@
   // Two of three bytes are used by the word; the four-byte read then fails, and a later one-byte
   // read fails as well.
   ar >> w;
+  EXPECT_EQ(w, 0x0201);
+  EXPECT_EQ(ar.GetRemaining(), 1u);
   int32_t n;
-  EXPECT_THROW(ar >> n, ArchiveException);
+  EXPECT_EQ(FailureCause("a four-byte number", [&] { ar >> n; }), ArchiveException::endOfFile);
   uint8_t b;
-  EXPECT_THROW(ar >> b, ArchiveException);
+  EXPECT_EQ(FailureCause("a byte after a failed read", [&] { ar >> b; }),
+            ArchiveException::endOfFile);
 }
 
 TEST(Archive, CountsMustFitInWhatRemains) {
@@ -201,11 +220,22 @@
   };
   EXPECT_EQ(count({0x02, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 4), 2);
   EXPECT_EQ(count({0x00, 0, 0, 0}, 16), 0);
-  EXPECT_THROW(count({0x03, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 4), ArchiveException);
-  EXPECT_THROW(count({0x02, 0, 0}, 1), ArchiveException);
+  auto refusal = [&count](const std::vector<uint8_t>& bytes, size_t itemBytes) {
+    return FailureCause("a count of items of " + std::to_string(itemBytes) + " bytes",
+                        [&] { count(bytes, itemBytes); });
+  };
+  EXPECT_EQ(refusal({0x03, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 4), ArchiveException::badCount);
+  // A count that is itself cut short is the end of the data, not a wrong count.
+  EXPECT_EQ(refusal({0x02, 0, 0}, 1), ArchiveException::endOfFile);
+  // Negative counts are refused, also when the size truncated to 32 bits would be 0.
   EXPECT_THROW(count({0xFF, 0xFF, 0xFF, 0xFF}, 1), ArchiveException);
-  // A count far beyond the remaining bytes is refused even when multiplied by a large item size.
-  EXPECT_THROW(count({0xFF, 0xFF, 0xFF, 0x7F}, 53), ArchiveException);
+  EXPECT_THROW(count({0x00, 0, 0, 0x80}, 2), ArchiveException);
+  // A count far beyond the remaining bytes is refused with a large item size as well.
+  EXPECT_EQ(refusal({0xFF, 0xFF, 0xFF, 0x7F}, 53), ArchiveException::badCount);
+  // 0x10000001 items of 16 bytes take 0x100000010 bytes. Truncated to 32 bits that is 16, just what
+  // follows, so a product that wraps would be accepted here.
+  EXPECT_EQ(refusal(Concat({0x01, 0x00, 0x00, 0x10}, std::vector<uint8_t>(16)), 16),
+            ArchiveException::badCount);
 }
 
 TEST(Archive, StoringAndLoadingAreKeptApart) {
